The camera fitting tests exercise too few conditions. The room fitter is checked on one landscape screen with the camera's default field of view and a safe area shifted only to the left. The orthographic fitter is checked on one portrait screen with a safe area shifted only to the right. Code that assumed that screen, angle or direction would still pass. Please cover other screen shapes, a wider field of view and safe areas on either side, along with the formulas on their own, an authored camera, several targets, per-frame refitting and a non-default canvas fraction. Keep the existing expectations.

The room fitter's table varies only two inputs: whether the safe area is used and which rectangle it is. The field of view is set to 60 degrees once, before the loop, and every pass feeds a 1280 x 720 screen. The orthographic table has the same shape, with a fixed 1080 x 1920 screen. Each fitter is a function of screen size, safe area and, for the room, camera angle, so most of its inputs are constants in these tests.

The field of view is the weakest point. A Camera already starts at 60 degrees, so assigning 60.0f repeats the default and proves little. If the fitter used a fixed tangent of 30 degrees instead of reading the camera, the full-screen case would still give 4.871393 and the left half would still give 9.742786. The table cannot tell a correct fitter from one that ignores the camera's angle.

The direction of the offset is the second gap. The room table has a left half with a target at -5, but nothing to the right. The orthographic table has a safe area whose centre is 100 px right of the screen's, with a camera x of -1.136364, but nothing to the left. A fitter that always produced a negative offset would satisfy both tables, because all the nonzero expectations are negative.

I therefore make the screen size a column in both tables and the field of view a column in the room table. I prefer this to a second set of parameterised tests, because the loops already feed a safe area and name each case through SCOPED_TRACE. The existing rows keep their expected numbers and only state the conditions they used to share.

A 90 degree row on the full 1280 x 720 screen is the most direct check of the angle. Ten units across at an aspect of 1.7778 are 5.625 high, half of that is 2.8125, and tan(45 degrees) is 1, so the distance is 2.8125. A fitter with a fixed 30 degree tangent would report 4.871393 there. The present table accepts such a fitter, while the new row rejects it by a margin far above any rounding error.

For the room's screen shape I add a square screen and two portrait rows. The square one gives 5 / tan(30 degrees), which is 8.660254, and the full portrait one gives 15.396007. In the last row the safe area starts at 200 px and is 880 px wide on a 1080 px screen. The whole screen then shows 12.272727 units, the distance is 18.895100, and the safe area's centre lies 100 px right of the middle, which is 1.136364 units. With the right half of the landscape screen, the table now holds positive offsets on two different aspects.

The orthographic table gets the mirror of its safe-area row: the same 880 px width starting at 0, so the size stays 10.909091 and x becomes +1.136364. It also gets two landscape rows. Without the safe area, 720 * 10 / 1280 / 2 is 2.8125. With a 1200 px wide area starting at 80, the size is 3 and the centre is 40 px to the right, so x is -(6 / 720) * 40, or -0.333333. Code that kept 1920 as the screen height would produce a size of 8 in that row instead of 3.

Every safe area in the new rows spans the full height of its screen. A vertical inset would raise a further question, namely whether a fitter should move anything along y, and the present expectations do not answer it. The orthographic table's comment says that y is overwritten with 0, but its rectangles are all full height as well. I would rather leave that out than guess at a rule and write it into a test.

The formulas also exist as static functions: RoomFitter::DistanceFor, and the two-argument FittedOrthographicSize with FittedOffset in CameraAspectFitter. They deserve direct checks because a caller can use them without a scene. For the distance, an aspect of 2 and an angle of 90 degrees give 2.5 for ten units and 5 for twenty, which I can verify at a glance. For the orthographic pair I feed a 1280 x 720 screen and ask about a 1080 x 1920 one, so a formula that quietly consulted the current screen would fail.

RoomFitter takes a list of targets and an optional authored camera, with the main camera as the fallback. One test can pin both properties: a tagged camera at 60 degrees, an untagged authored camera at 90 degrees, and two rooms that start at different places. Both rooms must end at a depth of 2.8125 with x at 0. If the fitter picked the tagged camera, the depth would be 4.871393, and if it moved only the first target, the second would keep its starting depth of 8.

In that test the holder stays inactive until the fields are filled in. AddComponent on an active object runs the creation hooks inside the call, and I do not want the setup to depend on which hook reads the fields. This test also has no need for a listener on the static event, because the two transforms already carry the answer and there is then no subscription to remove.

CameraAspectFitter has an updateEveryFrame switch whose purpose is to follow the screen without a call to Fit. I check it by turning it on together with useSafeArea and feeding two screens one after the other. The first must give a size of 3 and an x of -0.333333, and the second a size of 10.909091 and an x of -1.136364. I assert only the behaviour with the switch on, since what a frame does with it off is probably nothing but is not something I need to fix here.

The canvas listener is checked for a single report: a distance of 20 puts the plane at 5, which is the default fraction of 0.25. I add a second report of 30 with the fraction set to 0.5 and expect 15. If the fraction were fixed at a quarter, the plane would land at 7.5. The second report comes after the shader check, so that check still speaks for the first report alone.

The tolerances stay at the size the tables use. The largest new distance is about 18.9, where a float step is roughly 2e-6, so 1e-4 leaves ample room for the tangent and the divisions. The remaining work is in comments: the note on the distance column must name half the field of view instead of 30 degrees on a 1280 x 720 screen, and the file's opening description must say that some results are now read directly from a formula's return value.

@@ -1,10 +1,10 @@
 /*
  * Checks camera placement against values worked out by hand: the distance that fits a room, the
  * orthographic size and offset, the shake and the position animation. Screen size and safe area
- * are fed in through InputFeed, and fitting results come back through transforms or the static
- * DistanceCalculated event. Shake and animation share one rule, that the camera ends exactly where
- * it rested before the first move, even when a second move starts during the first. Most
- * time-based values rely on frames of 1/64 s.
+ * are fed in through InputFeed, and fitting results come back through transforms, the static
+ * DistanceCalculated event or the value a static formula returns. Shake and animation share one
+ * rule, that the camera ends exactly where it rested before the first move, even when a second
+ * move starts during the first. Most time-based values rely on frames of 1/64 s.
  */
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
@@ -53,22 +53,35 @@
         const char* name;
         bool useSafeArea;
         Rect safeArea;
-        // For the full screen the aspect is 1280 / 720 = 1.7778, so ten units across are 5.625
+        int width;
+        int height;
+        float fieldOfView;
+        // For the full 1280 x 720 screen the aspect is 1.7778, so ten units across are 5.625
         // high; half of that, 2.8125, divided by tan(30 degrees) = 0.57735 gives 4.8714.
-        float distance; // (W / aspect) * 0.5 / tan(30 degrees) on a 1280 x 720 screen
+        float distance; // (W / aspect) * 0.5 / tan(fieldOfView / 2)
         float targetX;  // the safe area's centre at that depth
     };
     const Case cases[] = {
-        {"full screen", true, Rect{0, 0, 1280, 720}, 4.871393f, 0.0f},
+        {"full screen", true, Rect{0, 0, 1280, 720}, 1280, 720, 60.0f, 4.871393f, 0.0f},
         // W = 20: twice as far; the left half's centre is a quarter of the 20 visible units left.
-        {"left half", true, Rect{0, 0, 640, 720}, 9.742786f, -5.0f},
-        {"safe area ignored", false, Rect{0, 0, 640, 720}, 4.871393f, 0.0f},
+        {"left half", true, Rect{0, 0, 640, 720}, 1280, 720, 60.0f, 9.742786f, -5.0f},
+        {"right half", true, Rect{640, 0, 640, 720}, 1280, 720, 60.0f, 9.742786f, 5.0f},
+        {"safe area ignored", false, Rect{0, 0, 640, 720}, 1280, 720, 60.0f, 4.871393f, 0.0f},
+        // tan(45 degrees) = 1 leaves half the height, 2.8125.
+        {"wide field of view", true, Rect{0, 0, 1280, 720}, 1280, 720, 90.0f, 2.8125f, 0.0f},
+        // 5 / tan(30 degrees)
+        {"square screen", true, Rect{0, 0, 720, 720}, 720, 720, 60.0f, 8.660254f, 0.0f},
+        {"portrait", true, Rect{0, 0, 1080, 1920}, 1080, 1920, 60.0f, 15.396007f, 0.0f},
+        // W = 10 * 1080 / 880 = 12.2727; the centre is 100 of 1080 px to the right, so at
+        // 100 / 1080 * W.
+        {"portrait, inset on the left", true, Rect{200, 0, 880, 1920}, 1080, 1920, 60.0f, 18.895100f, 1.136364f},
     };
-    // The tangent in the expected distances takes half of this angle.
-    MakeCamera().fieldOfView = 60.0f;
+    Engine::Camera& camera = MakeCamera();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetScreen(1280, 720, c.safeArea);
+        // Set before the fitter exists, so it never sees the angle of the previous case.
+        camera.fieldOfView = c.fieldOfView;
+        SetScreen(c.width, c.height, c.safeArea);
         Engine::SceneObject& roomRoot = CreateObject("Room");
         Engine::SceneObject& holder = CreateObject("Fitter");
         // The fitter stays inactive until its fields are set and the listener below is attached,
@@ -96,6 +109,41 @@
     }
 }
 
+TEST_F(CameraTest, TheRoomDistanceFormulaMatchesHandComputedValues)
+{
+    // With aspect 2 ten units across are 5 high; half of that over tan(45 degrees) = 1 is 2.5.
+    EXPECT_NEAR(RoomFitter::DistanceFor(10.0f, 2.0f, 90.0f), 2.5f, 1e-4f);
+    // The distance grows in step with the width.
+    EXPECT_NEAR(RoomFitter::DistanceFor(20.0f, 2.0f, 90.0f), 5.0f, 1e-4f);
+    // 5 / tan(30 degrees)
+    EXPECT_NEAR(RoomFitter::DistanceFor(10.0f, 1.0f, 60.0f), 8.660254f, 1e-4f);
+}
+
+TEST_F(CameraTest, RoomFitterPrefersTheAuthoredCameraAndPlacesEveryTarget)
+{
+    // The main camera's angle would put the rooms at 4.871393, the authored one's at 2.8125.
+    MakeCamera().fieldOfView = 60.0f;
+    Engine::Camera& authored = CreateObject("Room Camera").AddComponent<Engine::Camera>();
+    authored.fieldOfView = 90.0f;
+    SetScreen(1280, 720, Rect{0, 0, 1280, 720});
+    Engine::SceneObject& first = CreateObject("First room");
+    Engine::SceneObject& second = CreateObject("Second room");
+    second.GetTransform().localPosition = {4, 0, 8};
+    Engine::SceneObject& holder = CreateObject("Fitter");
+    holder.SetActive(false);
+    RoomFitter& fitter = holder.AddComponent<RoomFitter>();
+    fitter.mainCamera = &authored;
+    fitter.targets.emplace_back(&first);
+    fitter.targets.emplace_back(&second);
+    holder.SetActive(true);
+    Step();
+    for (Engine::SceneObject* room : {&first, &second}) {
+        SCOPED_TRACE(room->Name());
+        EXPECT_NEAR(room->GetTransform().Position().z, 2.8125f, 1e-3f);
+        EXPECT_NEAR(room->GetTransform().Position().x, 0.0f, 1e-3f);
+    }
+}
+
 TEST_F(CameraTest, DistanceListenersFollowTheReport)
 {
     MakeCamera();
@@ -119,6 +167,11 @@
     RoomFitter::DistanceCalculated.Raise(20.0f);
     EXPECT_FLOAT_EQ(canvas.planeDistance, 5.0f);
     EXPECT_EQ(Engine::Shader::GetGlobalVector(RoomFittingGlobalShaderPorpertyApplier::PropertyName).x, 4.0f);
+
+    // The default quarter would give 7.5 here.
+    plane.distancePercentageFromCamera = 0.5f;
+    RoomFitter::DistanceCalculated.Raise(30.0f);
+    EXPECT_FLOAT_EQ(canvas.planeDistance, 15.0f);
 }
 
 TEST_F(CameraTest, OrthographicFittingMatchesHandComputedValues)
@@ -127,6 +180,8 @@
         const char* name;
         bool useSafeArea;
         Rect safeArea;
+        int width;
+        int height;
         float size;
         float x;
     };
@@ -134,11 +189,17 @@
     // the screen; that is the 100 px in its formula.
     const Case cases[] = {
         // 1920 * 10 / 1080 / 2
-        {"portrait, no safe area", false, Rect{0, 0, 1080, 1920}, 8.888889f, 0.0f},
+        {"portrait, no safe area", false, Rect{0, 0, 1080, 1920}, 1080, 1920, 8.888889f, 0.0f},
         // Safe area 880 wide, centre 100 px right of the screen's: size 1920 * 10 / 880 / 2,
         // x = -(2 * size / 1920) * 100.
-        {"safe area right of centre", true, Rect{200, 0, 880, 1920}, 10.909091f, -1.136364f},
-        {"safe area off", false, Rect{200, 0, 880, 1920}, 8.888889f, 0.0f},
+        {"safe area right of centre", true, Rect{200, 0, 880, 1920}, 1080, 1920, 10.909091f, -1.136364f},
+        // The mirror image: centre at 440 px, so only the sign of x changes.
+        {"safe area left of centre", true, Rect{0, 0, 880, 1920}, 1080, 1920, 10.909091f, 1.136364f},
+        {"safe area off", false, Rect{200, 0, 880, 1920}, 1080, 1920, 8.888889f, 0.0f},
+        // 720 * 10 / 1280 / 2
+        {"landscape, no safe area", false, Rect{0, 0, 1280, 720}, 1280, 720, 2.8125f, 0.0f},
+        // Size 720 * 10 / 1200 / 2, centre 40 px right of the screen's: x = -(6 / 720) * 40.
+        {"landscape, inset on the left", true, Rect{80, 0, 1200, 720}, 1280, 720, 3.0f, -0.333333f},
     };
     // The start at {7, 7, -10} shows which axes Fit owns: x and y are overwritten, y with 0, while
     // z keeps its value.
@@ -147,7 +208,7 @@
     CameraAspectFitter& fitter = camera.Object().AddComponent<CameraAspectFitter>();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetScreen(1080, 1920, c.safeArea);
+        SetScreen(c.width, c.height, c.safeArea);
         fitter.useSafeArea = c.useSafeArea;
         // Called directly because useSafeArea changes only after SetScreen has run its frame.
         fitter.Fit();
@@ -156,6 +217,32 @@
         EXPECT_NEAR(camera.Object().GetTransform().Position().y, 0.0f, 1e-4f);
         EXPECT_FLOAT_EQ(camera.Object().GetTransform().Position().z, -10.0f);
     }
+}
+
+TEST_F(CameraTest, OrthographicFormulasDependOnlyOnTheirArguments)
+{
+    // The current screen differs from the one asked about, so reading it would show.
+    SetScreen(1280, 720, Rect{0, 0, 1280, 720});
+    EXPECT_NEAR(CameraAspectFitter::FittedOrthographicSize(1920.0f, 1080.0f), 8.888889f, 1e-4f);
+    EXPECT_NEAR(CameraAspectFitter::FittedOrthographicSize(1920.0f, 880.0f), 10.909091f, 1e-4f);
+    EXPECT_NEAR(CameraAspectFitter::FittedOffset(1080.0f, 1920.0f, Rect{200, 0, 880, 1920}).x, -1.136364f, 1e-4f);
+    EXPECT_NEAR(CameraAspectFitter::FittedOffset(1080.0f, 1920.0f, Rect{0, 0, 880, 1920}).x, 1.136364f, 1e-4f);
+}
+
+TEST_F(CameraTest, AnOrthographicFitterSetToUpdateFollowsTheScreen)
+{
+    Engine::Camera& camera = MakeCamera({0, 0, -10});
+    camera.orthographic = true;
+    CameraAspectFitter& fitter = camera.Object().AddComponent<CameraAspectFitter>();
+    fitter.useSafeArea = true;
+    fitter.updateEveryFrame = true;
+    // Fit is not called here; the frame inside SetScreen has to do the work.
+    SetScreen(1280, 720, Rect{80, 0, 1200, 720});
+    EXPECT_NEAR(camera.orthographicSize, 3.0f, 1e-4f);
+    EXPECT_NEAR(camera.Object().GetTransform().Position().x, -0.333333f, 1e-4f);
+    SetScreen(1080, 1920, Rect{200, 0, 880, 1920});
+    EXPECT_NEAR(camera.orthographicSize, 10.909091f, 1e-4f);
+    EXPECT_NEAR(camera.Object().GetTransform().Position().x, -1.136364f, 1e-4f);
 }
 
 // Adds a camera resting at {3, 4, -10} and records each strength the shake reports, so the curve
